The octree quantiser tests cover exact colours, the leaf bound and fold order, but feed the tree single colours at the default depth. Nothing checks the colour depth option, reading a whole bitmap, or the finished palette of a picture. A mistake such as swapped channels, row padding read as pixels, or misplaced system colours would go unnoticed here.

Please cover these: a reduced depth compared with full precision, a small bitmap whose rows carry padding, and the picture palette both plain and with the system colours around it. The existing checks should stay as they are.

The opening comment sums up what these tests are for: exact colours when they fit, the leaf bound, and which node folds first. All three concern the tree itself. The quantiser's interface offers more than that: a second constructor argument `colorBits`, an `addBitmap` call, and the free function `octreePaletteOf`, which takes a picture, a colour count, the depth and a switch for system colours. Those are the parts that reducing a real picture probably goes through, so I want each of them pinned down by a concrete expected palette.

For the depth, the header describes `colorBits` as the depth of the leaves, from 1 to 8, with 8 as full precision. At depth 4 the top four bits of each channel choose the path, so colours that differ only in the lower four bits must share a leaf. The blue values 0, 15 and 16 sit right on that boundary. 0 and 15 agree in the top four bits, while 16 sets the lowest of them.

With red and green at 0, the depth 4 tree therefore holds two leaves. The first averages 0 and 15, and 15 div 2 is 7, so the palette is (0, 0, 7) followed by (0, 0, 16). The default tree keeps 0, 15 and 16 as three separate colours. Feeding both trees from the same loop makes `colorBits` the sole difference between them, and a depth that is off by one changes the coarse result: depth 3 would merge all three values, and depth 5 would split 0 from 15. The leaf average and the split at 16 therefore show together that the option takes effect and how deep it must reach.

For bitmaps I need a picture in which layout mistakes show. `FastBitmap` stores pixels as blue, green, red, and a row takes 3 * width + width mod 4 bytes. At width 2 that is 8 bytes, 6 of them pixels and 2 of them padding. A 2 by 2 picture therefore has a second row that starts at the wrong byte if the code walks the data without using the stride. One colour appears twice, so the picture also has a repeated pixel that must not become a second entry.

The three colours are (250, 20, 30), (10, 250, 40) and (50, 60, 250). Each is bright in a different channel, and the two darker channels differ as well, so a swap of red and blue cannot give the same palette by accident. Their top bits select root children 4, 2 and 1, so the walk yields (50, 60, 250), then (10, 250, 40), then (250, 20, 30). I keep that expected order beside the picture, because several checks compare against it.

The plain palette is requested with 3 colours, exactly the number the picture contains. That leaves nothing to fold and no unused entry, so the check does not depend on how spare entries are treated without system colours. The header mentions padding with black just for the variant with system colours, and I prefer not to read more into it.

For that variant I ask for 236 colours, which together with the twenty system colours fills a 256-entry palette. Entries 0 to 9 must equal the first ten of `systemPalette20()`, and entries 246 to 255 the last ten. Entries 10 to 12 are the picture's colours, and the 233 entries from 13 to 245 are black. Taking the system colours from `systemPalette20()` is better than copying their values, since this test is about position and not about which colours they are. The size has to be asserted fatally first, because the later checks index into the palette.

I considered a random bitmap compared against the same pixels passed to `addColor`, but a failure there would say little about the cause. A fixed picture names the wrong entry directly. `FastBitmap` and `systemPalette20` are now used by name, so their headers belong among the includes, and the opening comment has to mention the new subjects.

@@ -1,13 +1,29 @@
-// Octree quantiser: exact colours when they fit, the leaf bound, and which node folds first.
+// Octree quantiser: exact colours when they fit, the leaf depth, the leaf bound, which node
+// folds first, and the palette of a whole picture with and without the system colours.
 
 #include <gtest/gtest.h>
 
 #include <random>
 
 #include "colour/octree.h"
+#include "colour/palettes.h"
+#include "raster/fast_bitmap.h"
 
 namespace zefra::colour {
 namespace {
+
+// Two pixels wide, so each row ends in two padding bytes that belong to no pixel.
+raster::FastBitmap threeColourPicture() {
+  raster::FastBitmap bitmap(2, 2);
+  bitmap.setPixel(0, 0, rgb(250, 20, 30));
+  bitmap.setPixel(1, 0, rgb(10, 250, 40));
+  bitmap.setPixel(0, 1, rgb(50, 60, 250));
+  bitmap.setPixel(1, 1, rgb(250, 20, 30));
+  return bitmap;
+}
+
+// The colours of that picture in tree order.
+const Palette pictureColours{rgb(50, 60, 250), rgb(10, 250, 40), rgb(250, 20, 30)};
 
 TEST(OctreeTest, ColoursThatFitComeOutExactInTreeOrder) {
   OctreeQuantizer q(256);
@@ -18,6 +34,18 @@
   q.addColor(10, 250, 10);
   EXPECT_EQ(q.leafCount(), 3);
   EXPECT_EQ(q.palette(), (Palette{rgb(10, 10, 250), rgb(10, 250, 10), rgb(250, 10, 10)}));
+}
+
+TEST(OctreeTest, ColorBitsSetsHowFinelyColoursAreToldApart) {
+  // Blue 0 and 15 differ only below the top four bits; 16 differs within them.
+  OctreeQuantizer coarse(256, 4);
+  OctreeQuantizer fine(256);
+  for (int blue : {0, 15, 16}) {
+    coarse.addColor(0, 0, static_cast<std::uint8_t>(blue));
+    fine.addColor(0, 0, static_cast<std::uint8_t>(blue));
+  }
+  EXPECT_EQ(coarse.palette(), (Palette{rgb(0, 0, 7), rgb(0, 0, 16)}));
+  EXPECT_EQ(fine.palette(), (Palette{rgb(0, 0, 0), rgb(0, 0, 15), rgb(0, 0, 16)}));
 }
 
 TEST(OctreeTest, NeverHoldsMoreLeavesThanAsked) {
@@ -67,5 +95,24 @@
   EXPECT_EQ(q.palette(), (Palette{rgb(0, 0, 1), rgb(255, 255, 255)}));
 }
 
+TEST(OctreeTest, ABitmapGivesThePaletteOfItsPixels) {
+  OctreeQuantizer q(256);
+  q.addBitmap(threeColourPicture());
+  EXPECT_EQ(q.palette(), pictureColours);
+  EXPECT_EQ(octreePaletteOf(threeColourPicture(), 3, 8, false), pictureColours);
+}
+
+TEST(OctreeTest, SystemColoursSurroundThePaddedPictureColours) {
+  const Palette& fixed = systemPalette20();
+  const Palette palette = octreePaletteOf(threeColourPicture(), 236, 8, true);
+  ASSERT_EQ(palette.size(), 256u);
+  for (std::size_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(palette[i], fixed[i]);
+    EXPECT_EQ(palette[246 + i], fixed[10 + i]);
+  }
+  EXPECT_EQ(Palette(palette.begin() + 10, palette.begin() + 13), pictureColours);
+  EXPECT_EQ(Palette(palette.begin() + 13, palette.begin() + 246), Palette(233, rgb(0, 0, 0)));
+}
+
 }  // namespace
 }  // namespace zefra::colour
